The code that gathers occurrences, resources, filters and calendars from the data library repeats the same steps four times: ask for the count, make room, fetch, limit the reported number to that room, drop the rest. The three project lists also repeat the sort-and-append part. A correction to how a short or failed fetch is treated has to be made in every copy, and one missed copy would leave null pointers in a list. Please give these steps a single implementation that all four use. Results, order, return values and the treatment of entries already in the caller's list must stay as they are.

The data library hands out lists in two calls: one returns a count, and the other fills a caller-supplied array and returns how many entries it wrote. Build, GetSortedResources, GetSortedFilters and GetSortedCalendars each spell out that exchange by hand. Each of them stops at a count of zero or less, sizes a vector, passes its data pointer, clamps the returned number to the range from 0 to count, and shrinks the vector to the result.

The copies are correct today, so I am not chasing a wrong result. The weakness is that a rule about an external library lives in four places. The clamp matters because the room is value-initialised: if the library writes fewer pointers than it counted, the remaining slots are null. In the three sorted functions the comparator dereferences Position or Name straight afterwards, so a copy that forgot to shrink before sorting would read through a null pointer. Nothing ties the copies together, and a reader has to compare them to be sure that they agree.

They already differ in form. Build grows m_items and lets the library write directly behind the entries it already has. The other three fill a temporary vector called found, sort it, and insert it at the end of out. Both forms give the same kind of result, namely new entries appended behind old ones. The in-place form needs no temporary, so I take it as the common one.

I therefore want one template, AppendFetched, that takes the destination vector, the count and a callable that performs the fill. It remembers the old size, grows by count, calls the fill with a pointer to the first new slot, clamps, shrinks, and returns the number kept. A callable is needed because the fill calls differ: GetTasksInWindow takes a window and a filter, the resource list's GetAll takes a filter, and the other two GetAll functions take only the array. The count can be a plain int, since it is evaluated before the helper runs and therefore always before the fill.

On top of that sits AppendSorted, which calls AppendFetched and then runs std::stable_sort over the last got entries. I keep it separate because Build must not sort: its occurrences stay in the order in which the resources deliver them. A single function with an optional comparator would hide that difference behind a parameter, whereas two small functions state it by name.

The sorted range is the point that needs most care. With the temporary vector, it was impossible to disturb entries that the caller already had in out. When the work happens in place, sorting from out.begin() would mix old and new entries and break the append behaviour. The range therefore has to start at out.end() - got. When got is 0 the range is empty and the sort does nothing, so no extra test is needed there.

Take GetSortedCalendars with one calendar X already in out, a GetCount of 3, and a GetAll that writes two calendars with positions 5 and 2 and returns 2. Under the present lines, found has three slots, is cut to two, is sorted to positions 2 and 5, and is inserted behind X; the function returns 2. Under the new lines, out grows from 1 to 4 entries, is cut to 3, and only the last two are sorted. The caller again gets X, then position 2, then position 5, and the return value is again 2.

For Build, take m_items holding 5 occurrences when a resource counts 3 and its GetTasksInWindow returns -1. Today the size goes from 5 to 8, the clamp turns -1 into 0, and the size returns to 5. AppendFetched does the same with the same numbers. A return of 7 against that count would be clamped to 3 and leave 8 entries in both versions. Build ignores the helper's return value, because it reports m_items.size() at the end.

The ordering rules stay what they are. Resources and calendars both compare Position with the same lambda, so that comparison becomes one shared constant, kPositionLess. Filters keep their CompareStringW call with LOCALE_USER_DEFAULT and NORM_IGNORECASE, and it stays inside GetSortedFilters because it has no second user there. Since the sort remains stable, entries that compare equal still keep the library's order.

One difference exists only in theory. If a fill call threw an exception, the temporary vector used to leave out untouched, while the in-place form would leave value-initialised entries at its end. The library's interface reports failure through integer results, so it probably never throws across that boundary, and Build already works in place under the same assumption. I do not think this justifies a second buffer.

The signatures of the four functions do not change, so the filter menu, the filters and calendars dialogs and the other callers need no adjustment. The helpers go into an unnamed namespace, because they describe how this code talks to the library and are not meant as an interface. The comment above Build currently explains the count, fill and clamp steps. That explanation belongs with the helper now, so I shorten the comment to what remains specific to Build.

Tests should pin the behaviour that the shared code could break for everyone at once. The useful cases are a list that already holds an entry whose position is higher than those of the new ones, a fetch that returns fewer entries than the count, a fetch that returns a negative number, and two resources with equal Position. Checks on the number and order of occurrences that Build lists cover the unsorted path. A fake data root with adjustable return values would be enough for all of these cases.

@@ -8,25 +8,52 @@
 
 #include <algorithm>
 
-// m_items is cleared first, so Build can run again on the same object. Each resource is counted,
-// the array grows by that count and is filled in place, and the size is then cut to the clamped
-// number actually got. The result never exceeds the count, and a resource with no occurrences adds
-// nothing.
+namespace {
+
+// Appends the entries of one count-then-fill pair of library calls. `out` grows by `count`, `fill`
+// writes into the new room and returns how many entries it wrote, and the size is then cut to that
+// number, clamped to 0..count. Entries already in `out` are kept. Returns the number appended.
+template <class T, class Fill>
+int AppendFetched(std::vector<T>& out, int count, Fill fill)
+{
+    if (count <= 0)
+        return 0;
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(count));
+    const int got = std::clamp(fill(out.data() + at), 0, count);
+    out.resize(at + static_cast<size_t>(got));
+    return got;
+}
+
+// AppendFetched, then sorts the appended entries alone. The stable sort keeps the library's order
+// among entries that compare equal.
+template <class T, class Fill, class Less>
+int AppendSorted(std::vector<T>& out, int count, Fill fill, Less less)
+{
+    const int got = AppendFetched(out, count, fill);
+    std::stable_sort(out.end() - got, out.end(), less);
+    return got;
+}
+
+// Display order of resources and calendars.
+constexpr auto kPositionLess = [](const auto* a, const auto* b) { return a->Position < b->Position; };
+
+} // namespace
+
+// m_items is cleared first, so Build can run again on the same object. The occurrences stay in the
+// order in which the resources deliver them, and a resource with no occurrences adds nothing.
 int CListedTasks::Build(wqv2_data::CData* data, TDate firstDay, TDate endDay, wqv2_data::CFilter* filter)
 {
     m_items.clear();
     std::vector<wqv2_data::CResource*> resources;
     GetSortedResources(filter, resources, data);
     for (wqv2_data::CResource* resource : resources) {
-        const int count = resource->CountTasksInWindow(firstDay, 0, endDay, 0, filter);
-        if (count <= 0)
-            continue;
-        const size_t at = m_items.size();
-        m_items.resize(at + static_cast<size_t>(count));
         // Both ends of the window use time 0, so it runs from firstDay 0:00 up to, not including,
         // endDay 0:00.
-        const int got = resource->GetTasksInWindow(m_items.data() + at, firstDay, 0, endDay, 0, filter);
-        m_items.resize(at + static_cast<size_t>(std::clamp(got, 0, count)));
+        AppendFetched(m_items, resource->CountTasksInWindow(firstDay, 0, endDay, 0, filter),
+                      [&](wqv2_data::TaskOccurrence* to) {
+                          return resource->GetTasksInWindow(to, firstDay, 0, endDay, 0, filter);
+                      });
     }
     return static_cast<int>(m_items.size());
 }
@@ -44,50 +71,32 @@
     // this call.
     if (!data || !data->Resources)
         return 0;
-    const int count = data->Resources->GetCount(filter);
-    if (count <= 0)
-        return 0;
-    std::vector<wqv2_data::CResource*> found(static_cast<size_t>(count));
-    const int got = data->Resources->GetAll(found.data(), filter);
-    found.resize(static_cast<size_t>(std::clamp(got, 0, count)));
-    // The stable sort keeps the library's order among resources with equal Position.
-    std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) { return a->Position < b->Position; });
-    out.insert(out.end(), found.begin(), found.end());
-    return static_cast<int>(found.size());
+    return AppendSorted(
+        out, data->Resources->GetCount(filter),
+        [&](wqv2_data::CResource** to) { return data->Resources->GetAll(to, filter); }, kPositionLess);
 }
 
 int GetSortedFilters(std::vector<wqv2_data::CFilter*>& out)
 {
     if (!gData || !gData->Filters)
         return 0;
-    const int count = gData->Filters->GetCount();
-    if (count <= 0)
-        return 0;
-    std::vector<wqv2_data::CFilter*> found(static_cast<size_t>(count));
-    const int got = gData->Filters->GetAll(found.data());
-    found.resize(static_cast<size_t>(std::clamp(got, 0, count)));
-    std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
+    const auto nameLess = [](const auto* a, const auto* b) {
         // Names compare in the user's default locale ignoring case, and equal names keep the
         // library's order. The filters come from gData, not from a passed data root.
         return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a->Name, -1, b->Name, -1) == CSTR_LESS_THAN;
-    });
-    out.insert(out.end(), found.begin(), found.end());
-    return static_cast<int>(found.size());
+    };
+    return AppendSorted(
+        out, gData->Filters->GetCount(),
+        [](wqv2_data::CFilter** to) { return gData->Filters->GetAll(to); }, nameLess);
 }
 
 int GetSortedCalendars(std::vector<wqv2_data::CCalendar*>& out)
 {
     if (!gData || !gData->Calendars)
         return 0;
-    const int count = gData->Calendars->GetCount();
-    if (count <= 0)
-        return 0;
-    std::vector<wqv2_data::CCalendar*> found(static_cast<size_t>(count));
-    const int got = gData->Calendars->GetAll(found.data());
-    found.resize(static_cast<size_t>(std::clamp(got, 0, count)));
-    std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) { return a->Position < b->Position; });
-    out.insert(out.end(), found.begin(), found.end());
-    return static_cast<int>(found.size());
+    return AppendSorted(
+        out, gData->Calendars->GetCount(),
+        [](wqv2_data::CCalendar** to) { return gData->Calendars->GetAll(to); }, kPositionLess);
 }
 
 int RefreshListedTasks(bool clear)
